`no_nameless_files` promises to run a command where a nameless file cannot be made, but a command that asks for one through `openat2` still gets it, because the filter only knows `openat` and `open`. A test of the fallback path can then pass without the fallback ever running. Under the tool, `openat2` should behave as on a kernel that lacks the call: it fails with `ENOSYS` whatever flags it is given, ordinary opens included, so that callers turn to `openat`. The results of `openat` and `open` stay as they are, and the header comment should describe the new behaviour.

The filter loads the call number and compares it with `SYS_openat` and then `kOpen`. For a match it loads the low half of the flags argument and tests the `kNameless` bit; a set bit gives `EOPNOTSUPP`. Any other call number falls through to `SECCOMP_RET_ALLOW`. `openat2` is such a number, so a nameless open made through it reaches the kernel untouched, and on a file system that supports `O_TMPFILE` it succeeds. That contradicts the header comment, which says that no nameless file can be made.

I cannot treat `openat2` like the other two. Its third argument is a pointer to a structure, and the flags are inside that structure. A seccomp filter sees only the argument registers, so testing `Argument(2)` against `kNameless` would test bits of an address. The choice is therefore between letting the whole call through and refusing the whole call. A supervisor process that reads the caller's memory could distinguish the cases, but that is far too much machinery for a test helper that sets one filter.

Refusing the call raises the question of which error to give. `EOPNOTSUPP` would be wrong for an ordinary open, because it would tell the caller something false about the file system. `ENOSYS` is what a kernel older than 5.6 answers, and portable callers have to handle it by going back to `openat`, where the existing flag test applies. The cost is that a command which uses `openat2` without a fallback will no longer open anything with it under this tool. I accept that cost, and the header comment has to state it, since it currently says that every other call works.

The present layout shares one flag test and one pair of returns between `openat` and `open`, joined by an unconditional jump and by jump counts that cross from one call's instructions into the other's. I could squeeze in two instructions and correct the count at the `kOpen` comparison. I prefer to give each call its own group that ends in its own returns, so that a failed comparison simply skips to the next group. This repeats a test and two returns, but every count can then be checked within one group. The call number also stays in the accumulator until a group matches, because only a matching group overwrites it. The program length is computed with `sizeof`, so it follows the array.

Two small things support this. There are now two different errors to return, so I want one `constexpr` function, `Fail`, that builds the seccomp return value from an errno. `SYS_openat2` may also be missing from older system headers even when the running kernel has the call. The `~0u` used for a missing `SYS_open` would leave the gap open there, so I fall back to 437, which is the call's number on all three supported architectures.

Take `openat2` with `O_TMPFILE | O_RDWR` in its structure. Today number 437 matches neither comparison and the filter allows it. With the new instructions it matches the third group and returns `ENOSYS`, and it does the same when the structure holds plain `O_RDONLY`. By contrast, `openat` with `O_TMPFILE | O_RDWR` gives `EOPNOTSUPP` before and after, and `openat` with only `O_DIRECTORY` is allowed before and after, because `kNameless` leaves that bit out.

Opens submitted through an io_uring remain outside the filter, since they are not system calls of their own. Refusing to set up a ring would also take away reads, writes and everything else done through it, which is too broad for this tool. I would rather say so in the header comment than leave a reader to assume otherwise.

A test should run a small program under the tool that makes the raw `openat2` call twice, once with nameless flags and once with ordinary ones, and expects `ENOSYS` both times. It should also pin `EOPNOTSUPP` for a nameless `openat` and, where the call exists, for a nameless `open`, and check that ordinary and directory opens through those calls still succeed. Whether the program under test uses `openat2` at all still has to be checked; if it does, it needs the fallback to `openat`.

@@ -1,7 +1,10 @@
 // no_nameless_files COMMAND ARGS...: runs COMMAND where no nameless file (open with O_TMPFILE)
-// can be made, as on the file systems that cannot make one: such an open fails with EOPNOTSUPP,
-// every other call works. A filter of the process's system calls (seccomp), which it keeps across
-// exec and passes to its threads; no privileges needed.
+// can be made, as on the file systems that cannot make one: such an open fails with EOPNOTSUPP.
+// openat2 fails with ENOSYS whatever its flags, as on kernels older than 5.6: the flags lie in
+// memory, which a filter cannot read, and callers are expected to turn to openat. Every other call
+// works; opens made through an io_uring are no system calls of their own and are not filtered.
+// A filter of the process's system calls (seccomp), which it keeps across exec and passes to its
+// threads; no privileges needed.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -30,6 +33,8 @@
 constexpr unsigned kCall = offsetof(seccomp_data, nr);
 // The low 32 bits of argument n (little-endian machines only above).
 constexpr unsigned Argument(unsigned n) { return offsetof(seccomp_data, args) + 8 * n; }
+// The filter's answer that makes a call fail with this errno.
+constexpr unsigned Fail(unsigned error) { return SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA); }
 
 }  // namespace
 
@@ -40,6 +45,11 @@
     }
     // The O_TMPFILE bit that O_DIRECTORY does not also carry.
     constexpr unsigned kNameless = O_TMPFILE & ~O_DIRECTORY;
+#ifdef SYS_openat2
+    constexpr unsigned kOpenat2 = SYS_openat2;
+#else
+    constexpr unsigned kOpenat2 = 437;  // headers older than the call; the same on all machines above
+#endif
 #ifdef SYS_open
     constexpr unsigned kOpen = SYS_open;
 #else
@@ -51,14 +61,24 @@
         /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, VELLUM_AUDIT_ARCH, 1, 0),
         /* 2 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kCall),
-        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 2),
-        /* 5 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Argument(2)),  // openat(dirfd, path, flags, mode)
-        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JA, 2, 0, 0),
-        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpen, 0, 3),
-        /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Argument(1)),  // open(path, flags, mode)
-        /* 9 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kNameless, 0, 1),
-        /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
-        /* 11 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // One group for each call, ending in its own returns; a call that does not match skips to
+        // the next group with its number still loaded.
+        // openat(dirfd, path, flags, mode)
+        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 4),
+        /* 5 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Argument(2)),
+        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kNameless, 0, 1),
+        /* 7 */ BPF_STMT(BPF_RET | BPF_K, Fail(EOPNOTSUPP)),
+        /* 8 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // open(path, flags, mode)
+        /* 9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpen, 0, 4),
+        /* 10 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Argument(1)),
+        /* 11 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kNameless, 0, 1),
+        /* 12 */ BPF_STMT(BPF_RET | BPF_K, Fail(EOPNOTSUPP)),
+        /* 13 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // openat2(dirfd, path, how, size): the flags are in *how, out of the filter's reach
+        /* 14 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpenat2, 0, 1),
+        /* 15 */ BPF_STMT(BPF_RET | BPF_K, Fail(ENOSYS)),
+        /* 16 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
